Two tests of the sales by line comparative repeat the same four grid checks, with the branch label spelled two different ways, and only the ptLIN check prints its grid when it fails. One of them also builds an invoice field by field just to change the salesperson code. State those checks and that invoice set-up once, so the tests stay in step and any failing check shows its grid.

Both tests end their run with the same four comparisons: ptLIN at "Aceites", ptsbl at "Aceites - Sub A", ptVEN at "Ana" and ptLOC at the main branch, each against the numbers in `both`. The blocks are copies, and they already differ in spelling: one writes "División Principal" directly and the other writes it with the bytes \xc3\xb3. In a UTF-8 source those are the same string, but a reader has to work that out. Only the ptLIN check streams `Dump`, so a mismatch in ptsbl, ptVEN or ptLOC prints two vectors and nothing about the rows the grid holds.

The second piece of repetition is the `lower` invoice. It sets the number, the date, the estado "A" and one line, which is what `Line` does, and it exists only because `Line` has no way to set `ven`. I give `Line` a last parameter for the salesperson, defaulting to "V01". That is also the default of `sales::Invoice::ven`, so a call that omits the argument writes the same invoice as today. With "v01" passed, the call for invoice 1 sets the same fields as the hand-built one: article "x", quantity 2, price 50.

For the checks, I put the four grid and label pairs in one fixture member that takes the form and the expected figures. The pairs go in a braced list of `std::pair`, so adding another breakdown later means adding one pair. A helper that takes the grid and the label as arguments would leave the four labels repeated in each test, and those labels are what has drifted. Merging the two tests is no better, because one is about both years and their headers while the other is about letter case, and a failure should keep telling them apart.

The expected figures do not change. In the letter-case test, this year has 2 at 50 and 1 at 10, which is 110 and 3. Last year has 3 at 20, which is 60 and 3, so the differences are 50 and 0. Today {110, 3, 60, 3, 50, 0} is compared four times by hand, and afterwards the loop compares the same vector with the same four rows. If ptVEN gave {10, 1, 60, 3, -50, -2} because "v01" missed its salesperson, today's output would be the two vectors alone. The new output adds the name ptVEN and that grid's rows.

One cost is that a failure now reports a line inside the fixture instead of one in the test body. Each test makes a single call and the framework prints the test's name, so together with the streamed grid name the failing check is still easy to identify. I keep `EXPECT_EQ` in the loop, so a mismatch in one grid does not stop the remaining grids from being checked. The check that "Bebidas" has no row stays in the first test, because it concerns the other line.

@@ -28,12 +28,15 @@
                                  "', sbl_codigo = '1' where art_codigo = '" + art + "'");
     }
   }
-  // An authorised invoice of one line: quantity and price of an article.
-  void Line(long long numero, const std::string& fecha, const std::string& art, double cantidad, double precio) {
+  // An authorised invoice of one line: quantity and price of an article,
+  // sold by `ven`.
+  void Line(long long numero, const std::string& fecha, const std::string& art, double cantidad, double precio,
+            const std::string& ven = "V01") {
     sales::Invoice f;
     f.key.fac = numero;
     f.fecha = fecha;
     f.estado = "A";
+    f.ven = ven;
     f.lines = {{.art = art, .cantidad = cantidad, .precio = precio}};
     sales::WriteInvoice(conn(), f);
   }
@@ -43,6 +46,15 @@
     if (f.cbanoanterior.Checked() != anterior) d_.Check(f.cbanoanterior, anterior);
     d_.Click(f.UniButton1);
     ASSERT_EQ(d_.MessageTexts(), Strings{});
+  }
+  // The same figures on line A's row of each breakdown: the line, its
+  // sub-line, the salesperson and the branch.
+  static void ExpectLineAFigures(Tfcomparativoventasporlineas& f, const Numbers& figures) {
+    for (const auto& [grid, label] : {std::pair{"ptLIN", "Aceites"},
+                                      {"ptsbl", "Aceites - Sub A"},
+                                      {"ptVEN", "Ana"},
+                                      {"ptLOC", "División Principal"}})
+      EXPECT_EQ(Values(f.Grid(grid), label), figures) << grid << "\n" << Dump(f.Grid(grid));
   }
   UiDriver d_;
 };
@@ -65,10 +77,7 @@
             (Strings{"TOTAL 2024", "CANT. 2024", "TOTAL 2023", "CANT. 2023", "DIF. MONTO", "DIF. CANT."}));
   EXPECT_EQ(Header(f.Grid("ptVEN"), true),
             (Strings{"2024", "CANT. 2024", "TOTAL 2023", "CANT. 2023", "DIF. MONTO", "DIF. CANT."}));
-  EXPECT_EQ(Values(f.Grid("ptLIN"), "Aceites"), both) << Dump(f.Grid("ptLIN"));
-  EXPECT_EQ(Values(f.Grid("ptsbl"), "Aceites - Sub A"), both);
-  EXPECT_EQ(Values(f.Grid("ptVEN"), "Ana"), both);
-  EXPECT_EQ(Values(f.Grid("ptLOC"), "División Principal"), both);
+  ExpectLineAFigures(f, both);
   EXPECT_EQ(Values(f.Grid("ptLIN"), "Bebidas"), Numbers{});
   for (const auto& fd : f.Grid("ptLIN").DataFields()) EXPECT_EQ(fd.format, "0,0") << fd.field;
 }
@@ -77,22 +86,13 @@
 // than their own rows' still meet them, and lines of one article spelt two
 // ways add up under it.
 TEST_F(LinesComparativeTest, CodesWrittenInAnotherCaseMeetTheirDimensions) {
-  sales::Invoice lower;
-  lower.key.fac = 1;
-  lower.fecha = "2024-03-10";
-  lower.estado = "A";
-  lower.ven = "v01";
-  lower.lines = {{.art = "x", .cantidad = 2, .precio = 50}};
-  sales::WriteInvoice(conn(), lower);
+  Line(1, "2024-03-10", "x", 2, 50, "v01");
   Line(2, "2024-03-11", "X", 1, 10);
   Line(3, "2023-03-10", "x", 3, 20);
   auto& f = d_.Open<Tfcomparativoventasporlineas>();
   Run(f, true);
   const Numbers both{110, 3, 60, 3, 50, 0};
-  EXPECT_EQ(Values(f.Grid("ptLIN"), "Aceites"), both) << Dump(f.Grid("ptLIN"));
-  EXPECT_EQ(Values(f.Grid("ptsbl"), "Aceites - Sub A"), both);
-  EXPECT_EQ(Values(f.Grid("ptVEN"), "Ana"), both);
-  EXPECT_EQ(Values(f.Grid("ptLOC"), "Divisi\xc3\xb3n Principal"), both);
+  ExpectLineAFigures(f, both);
 }
 
 TEST_F(LinesComparativeTest, ALineNarrowsTheSubLinesAndASubLineCodeAloneTakesBothLines) {
